The export benchmarks work out their figures in two places. The shared comparison and the repeated-export benchmark each sum both sides' times, divide by the iterations and set the mean, ratio and pair-ratio counters by hand, and the repeated-export one does it twice, for wall and CPU time. The two places already differ: only one guards its divisions against zero. We want those figures defined once, so that they mean the same in every export benchmark. Counter names and ordinary values must stay as they are. A reference total of zero should report a ratio of 0 everywhere.

Compare keeps oursTotal, theirsTotal and a PairRatios side by side. It adds to all three on each iteration, and after the loop it sets ours_s, reference_s and ratio before it calls pairs.Report. Export_NativeAgain does the same with oursWall, theirsWall and wallPairs, and again with oursCpu, theirsCpu and cpuPairs. That makes three copies of one calculation, and each copy needs its accumulators, its additions and its counters kept in step by hand.

The copies have already drifted. Export_NativeAgain divides by the iteration count raised to at least 1, and it reports a ratio of 0 when the reference total is not above zero. Compare divides by state.iterations() directly and divides oursTotal by theirsTotal with no check. A reader who compares the two outputs has to know which rule applies. A new figure, or a correction to an existing one, would have to be made three times.

I put the two totals and the pair ratios into one small class, SideTimes, with an Add for one pair of times and a Report that sets the counters. Compare holds one of them, and Export_NativeAgain holds one for wall time and one for CPU time. The counter names allow this without special cases. With an empty prefix, Report builds ours_s, reference_s and ratio. With the prefix cpu_, it builds ours_cpu_s, reference_cpu_s and cpu_ratio, which are the names in use today. The same prefix goes on to PairRatios::Report, which already takes one and yields cpu_ratio_min and cpu_ratio_median.

Another way would be to extend PairRatios itself, since it already sees both times of each pair. That class lives in a shared benchmark header, and it drops pairs in which either time is not above zero, whereas the totals here count every pair. Giving it totals would mix two rules in one class and would probably add counters to other benchmark programs. Making Export_NativeAgain go through Compare does not fit either, because it measures two quantities per run and restores its folder before each run instead of clearing it afterwards. A class local to this file is the smaller step.

For an ordinary case, take two iterations of Compare in which ours takes 1 s and 4 s and the reference takes 2 s and 4 s. The present lines give ours_s 2.5, reference_s 3 and ratio 5/6, about 0.83. The pair ratios are 0.5 and 1, so ratio_min is 0.5 and ratio_median is 0.75. SideTimes does the same sums and divisions and gives the same five values. For CPU time, a single pair of 0.3 s and 0.6 s gives ours_cpu_s 0.3, reference_cpu_s 0.6 and cpu_ratio 0.5, both before and after.

The one difference is at zero. If the reference total in Compare were 0 and ours were 1 s, the present division would yield infinity, while Report yields 0, as Export_NativeAgain already does. I take the guarded form for both because an infinite or undefined counter helps nobody who reads the results. With real work on a steady clock this case is unlikely, so ordinary results do not move.

The failure paths keep their shape. Compare still returns before it reports when a side fails. Export_NativeAgain still breaks out of the loop, removes its folder and then reports whatever was added before the failure. I keep state.iterations() as the divisor instead of counting the calls to Add, so the means are still taken over the same number as now. The iteration time handed to the library is still ours, a in Compare and a.wall in Export_NativeAgain, and it stays outside the new class because it belongs to the loop and not to the summary.

Report has to run after the loop, as the present counter code does, because it reads the iteration count. A check should pin down the counter names: five from a benchmark that uses Compare, and ten from Export_NativeAgain, where the CPU ones carry cpu_ in the right position. It should also confirm that ratio equals ours_s divided by reference_s, and that a reference total of zero gives 0.

@@ -389,6 +389,33 @@
     (void)pinned;
 }
 
+// The seconds both sides took over a benchmark's pairs, and the counters made
+// of them.
+class SideTimes {
+public:
+    void Add(double ours, double reference)
+    {
+        m_ours += ours;
+        m_reference += reference;
+        m_pairs.Add(ours, reference);
+    }
+    // After the loop: sets the means "ours_<prefix>s" and
+    // "reference_<prefix>s", their ratio "<prefix>ratio" (0 when the
+    // reference took no time) and the counters of PairRatios.
+    void Report(benchmark::State& state, const std::string& prefix = std::string())
+    {
+        const double n = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["ours_" + prefix + "s"] = m_ours / n;
+        state.counters["reference_" + prefix + "s"] = m_reference / n;
+        state.counters[prefix + "ratio"] = m_reference > 0 ? m_ours / m_reference : 0;
+        m_pairs.Report(state, prefix);
+    }
+
+private:
+    double m_ours = 0, m_reference = 0;
+    benchfiles::PairRatios m_pairs;
+};
+
 // Runs both sides by turns (the reference on a parked thread of its own, as
 // the export runs on its engine's parked worker), each into a folder of its
 // own. Each side's output is removed right after its run, outside the timed
@@ -403,9 +430,8 @@
     fsys::create_directories(oursOut);
     fsys::create_directories(theirsOut);
     ParkedThread referenceThread;
-    double oursTotal = 0, theirsTotal = 0;
+    SideTimes times;
     int64_t turn = 0;
-    benchfiles::PairRatios pairs;
     for (auto _ : state) {
         bool oursOk = false, theirsOk = false;
         const auto [a, b] = benchfiles::TimeBothInTurn(
@@ -420,16 +446,11 @@
             state.SkipWithError(oursOk ? "the reference failed" : "our export failed");
             return;
         }
-        oursTotal += a;
-        theirsTotal += b;
-        pairs.Add(a, b);
+        times.Add(a, b);
         state.SetIterationTime(a);
     }
     fsys::remove_all(out);
-    state.counters["ours_s"] = oursTotal / double(state.iterations());
-    state.counters["reference_s"] = theirsTotal / double(state.iterations());
-    state.counters["ratio"] = oursTotal / theirsTotal;
-    pairs.Report(state);
+    times.Report(state);
 }
 
 void Export_Remux1080p(benchmark::State& state)
@@ -691,8 +712,7 @@
         fsys::remove_all(out);
         fsys::copy(standing, out, fsys::copy_options::recursive);
     };
-    double oursWall = 0, oursCpu = 0, theirsWall = 0, theirsCpu = 0;
-    benchfiles::PairRatios wallPairs, cpuPairs;
+    SideTimes wallTimes, cpuTimes;
     int64_t turn = 0;
     for (auto _ : state) {
         CommandTime a, b;
@@ -707,24 +727,13 @@
             state.SkipWithError(a.ok ? "the reference's export failed" : "our export failed");
             break;
         }
-        oursWall += a.wall;
-        oursCpu += a.cpu;
-        theirsWall += b.wall;
-        theirsCpu += b.cpu;
-        wallPairs.Add(a.wall, b.wall);
-        cpuPairs.Add(a.cpu, b.cpu);
+        wallTimes.Add(a.wall, b.wall);
+        cpuTimes.Add(a.cpu, b.cpu);
         state.SetIterationTime(a.wall);
     }
     fsys::remove_all(root);
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ours_s"] = oursWall / n;
-    state.counters["reference_s"] = theirsWall / n;
-    state.counters["ratio"] = theirsWall > 0 ? oursWall / theirsWall : 0;
-    state.counters["ours_cpu_s"] = oursCpu / n;
-    state.counters["reference_cpu_s"] = theirsCpu / n;
-    state.counters["cpu_ratio"] = theirsCpu > 0 ? oursCpu / theirsCpu : 0;
-    wallPairs.Report(state);
-    cpuPairs.Report(state, "cpu_");
+    wallTimes.Report(state);
+    cpuTimes.Report(state, "cpu_");
 }
 BENCHMARK(Export_NativeAgain)
     ->Arg(0)
